When Load refuses an SPC file because of its main header or the sizes in its log block header, the message only quotes a condition such as 'mainHeader.fnsub == 1'. It names neither the file nor the value found, so the user cannot tell whether the file is in another format, holds several spectra or is damaged. These refusals should also explain, in plain words, which file is meant, what its header says and what Load expects. The quoted conditions must stay as they are, and the same files must be accepted and refused.

Load reads the main header and then makes three checks: fversn must be 0x4B, fexp must be -128 and fnsub must be 1. After it has read the log block header, it makes a fourth check, that logsizm is logsizd rounded up to a multiple of 4096. All four use CheckCondition, which raises a message that quotes the condition as source text, together with the location. For a developer that is enough. A user who picked the wrong file sees a field name and a number, but not the value that the file really holds.

The file name is missing too. The neighbouring refusals do better: when flogoff or logbins is 0, RaiseUserMessage gets fileName, so the message can say which file has no binary log. The four header checks have the same name at hand and do not pass it on. That matters most when a host or script loads many files in a row and only keeps the text of the failure.

The diagnostics header already has the right tool. CheckConditionExplained quotes the condition exactly as CheckCondition does and adds an "Explanation:" paragraph behind it. Both go through RaiseCheck with the function, source and line of the place where the macro stands, so the location still names Load. I keep each condition token for token, because the macro turns it into text and hosts or tests may look for that text. The code of the exception is probably the same for both forms of RaiseCheck, which is worth confirming in a test.

The alternative that the code suggests is a numbered user message, as for a missing binary log. That needs new entries in the UserMessage enumeration and new templates elsewhere, and it would replace the quoted condition and drop the source location. These failures are still failed checks, so I would rather keep their kind and add to their text. I also don't want to relax any check, for example by accepting several sub-files: that would change what Load returns, not how it explains itself.

The explanations go into small functions in an unnamed namespace, one per check, so that Load still reads as a sequence of checks. Each takes the file name and the decoded header, and a shared helper writes the opening with the file name. The macro evaluates its explanation only inside the failing branch, so a file that passes builds none of these strings. I pass the result with c_str(); the temporary string lives until the end of the full expression, which covers the call to RaiseCheck.

Take a file at C:\data\run.spc whose main header has version byte 0x4B, exponent -128 and fnsub 12. Today the message says that 'mainHeader.fnsub == 1' is false and gives the location. With the explanation it also says that the file 'C:\data\run.spc' declares 12 sub-files, that a single spectrum is loaded only from a file with exactly one, and that a file with several has to be loaded as a whole. Callers already have LoadAll for that case, so the last part points the user to something that exists.

For the log block, take logsizd 5000 and logsizm 5000. Rounding up gives 8192, so the check fails today with nothing but the expression. The new text gives 5000 bytes on disk, 5000 bytes in memory and the expected 8192. I take the expected value from LogBlockMemorySize in the records header, which does the same rounding, and leave the condition itself written out so that its quotation does not change.

An empty file is an edge case worth a thought. ReadRecordOrZeros fills the missing header with zeros, so the version check fails first, and the explanation reports version byte 0x00. I write the version in hexadecimal with two digits, because the condition quotes 0x4B and a decimal 75 beside it would be confusing. The exponent and the counts stay decimal. The one-byte fields are numbers and must not come out as characters; std::to_wstring promotes fexp to int, and the version goes through its own hex helper.

A test should write a file for each of the four failures and pin down three things: the quoted condition is still in the message, the file name is there, and the value found is there. It should also check that the order of the checks holds, so that a file with both a wrong version and several sub-files is still refused for its version. Any existing test that compares one of these messages in full, rather than searching in it, has to be checked, since the text now has an extra paragraph.

@@ -11,10 +11,53 @@
 #include "usermessages.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
 static_assert(QuilletSpcImpl::m_currentVersionBinaryLog == c_binaryLogVersion);
+
+namespace {
+
+// The explanations of the header checks in Load, for the reader of the message: which file is refused,
+// what its header says and what Load expects there.
+
+std::wstring RefusedFile(const std::wstring& fileName) {
+    return L"The file '" + fileName + L"' ";
+}
+
+// Two hexadecimal digits behind "0x", as the version check quotes its number.
+std::wstring HexByte(std::uint8_t value) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const unsigned int bits = value;
+    return {L'0', L'x', digits[bits >> 4U], digits[bits & 0x0FU]};
+}
+
+std::wstring ExplainVersion(const std::wstring& fileName, const SpcMainHeader& header) {
+    return RefusedFile(fileName) + L"has the version byte " + HexByte(header.fversn) +
+           L"; only the new SPC format, version byte " + HexByte(c_newFormatVersion) + L", can be loaded.";
+}
+
+std::wstring ExplainExponent(const std::wstring& fileName, const SpcMainHeader& header) {
+    return RefusedFile(fileName) + L"has the Y exponent " + std::to_wstring(header.fexp) +
+           L"; only Y values stored as floats, exponent " + std::to_wstring(c_floatExponent) +
+           L", can be loaded.";
+}
+
+std::wstring ExplainSubfileCount(const std::wstring& fileName, const SpcMainHeader& header) {
+    return RefusedFile(fileName) + L"declares " + std::to_wstring(header.fnsub) +
+           L" sub-files; a single spectrum is loaded only from a file with exactly one. "
+           L"Load all spectra of a file that holds several.";
+}
+
+std::wstring ExplainLogSize(const std::wstring& fileName, const SpcLogBlockHeader& header) {
+    return RefusedFile(fileName) + L"declares a log block of " + std::to_wstring(header.logsizd) +
+           L" bytes on disk and " + std::to_wstring(header.logsizm) + L" bytes in memory; " +
+           std::to_wstring(LogBlockMemorySize(header.logsizd)) + L" bytes in memory are expected.";
+}
+
+} // namespace
 
 QuilletSpcImpl::QuilletSpcImpl() : m_parameters(std::make_shared<SaveSpectrumParametersSpc>()) {}
 
@@ -48,16 +91,18 @@
 
     const SpcFileReader file(fileName);
     const auto mainHeader = file.ReadRecordOrZeros<SpcMainHeader>(0);
-    CheckCondition(mainHeader.fversn == 0x4B);
-    CheckCondition(mainHeader.fexp == -128);
-    CheckCondition(mainHeader.fnsub == 1);
+    // Hosts know the conditions as quoted in the messages; the explanations only add to them.
+    CheckConditionExplained(mainHeader.fversn == 0x4B, ExplainVersion(fileName, mainHeader).c_str());
+    CheckConditionExplained(mainHeader.fexp == -128, ExplainExponent(fileName, mainHeader).c_str());
+    CheckConditionExplained(mainHeader.fnsub == 1, ExplainSubfileCount(fileName, mainHeader).c_str());
 
     // An offset of 0 means that the file has no log block, so no binary log either.
     if (mainHeader.flogoff == 0) {
         RaiseUserMessage(UserMessage::NoBinaryLog, fileName);
     }
     const auto logHeader = file.ReadRecord<SpcLogBlockHeader>(mainHeader.flogoff, L"the log block header");
-    CheckCondition(logHeader.logsizm == ((logHeader.logsizd + 4095) & ~4095));
+    CheckConditionExplained(logHeader.logsizm == ((logHeader.logsizd + 4095) & ~4095),
+                            ExplainLogSize(fileName, logHeader).c_str());
     if (logHeader.logbins == 0) {
         RaiseUserMessage(UserMessage::NoBinaryLog, fileName);
     }
